In StringGrid, the rule for which table columns carry step texts, and which position of StepCellTexts each of them uses, is written out twice: once in ShowCells and once in RowTexts. Each copy has its own column limit and index cast. The constructor likewise looks up the same column description three times while it sets up the headers and widths. State the step column rule in one place and look each column description up once, so that writing and reading cells cannot drift apart. What the grid shows and returns must stay exactly the same.

ShowCells and RowTexts are the two directions of one mapping. ShowCells copies a StepCellTexts entry into the table, and RowTexts copies a table row back into a StepCellTexts. Both loop with `c = 1; c < columnCount() && c <= 3`, and both index the array with `static_cast<std::size_t>(c - 1)`. So the facts that step texts start at column 1, that there are at most three of them, and that position is column minus one all exist twice, as bare numbers.

The risk is a change to one side only. The main form stores the result of `RowTexts(row)` in the same cells that ShowCells displays, so if the offsets or limits differed, a typed value would end up in the wrong position of the row's entry. The limit 3 also repeats the size that StepCellTexts, an array of three strings, already has. The constructor has a smaller form of the same awkwardness: it writes `columns[static_cast<std::size_t>(c)]` once for the header and twice for the width.

I put the rule into a function template, ForEachStepText, in the anonymous namespace. It walks the array itself, starts counting at kFirstStepColumn, and stops when the column reaches the grid's column count. The limit of three then comes from the array, and the subtraction and the inner cast disappear, because the column and the text advance together. It is a template because ShowCells passes a const entry while RowTexts passes one it fills in. With `Texts&` deduced, the first caller gets `const std::string&` and the second gets `std::string&` from the same loop.

A smaller step would be a helper that only turns a column into an array position. That would hide the cast but leave both loop conditions in place, and the loop conditions are half of the duplicated rule. A named constant for 3 would have the same weakness and would still restate the array size. A private member function would work too, but it would have to be declared in the header, and the walk needs nothing from the grid except its column count. In the constructor, a local reference to the current Column is enough.

Take a four-column grid and `cells[3]` holding "20", "10" and "5". At present ShowCells visits columns 1, 2 and 3 of table row 2 and reads positions 0, 1 and 2, so the three texts appear in that order. With the new walk, column starts at 1 with "20", moves to 2 with "10" and to 3 with "5", and the array ends there. Calling `RowTexts(3)` afterwards returns the same three strings under both versions.

The column count matters for narrow grids. The program grid is built with a single column, so `1 < 1` is false today and neither function touches a cell; RowTexts returns three empty strings. In the new walk, `column >= columnCount` is `1 >= 1` on the first text, so it breaks at once and gives the same result. With two columns, only the first text is visited in both versions. With more than four columns, the old limit stops after column 3, and the new walk stops because the array has no fourth text.

The details around the mapping stay as they are. ShowCells still skips the row equal to `shown_.editingRow` before it visits any text, and it still calls setText only when the text differs. RowTexts keeps its check for a missing item, so a position without an item leaves its string empty. The comment in ShowCells about positions moves to the helper, where the rule now lives, and the remark that `cells[0]` is never read stays beside the row loop that makes it true.

The program already has a widget test that expects `RowTexts(3)` to equal `cells[3]`, and that is the round trip this change must preserve. A useful test would use three different strings in one row, so that a shifted position cannot go unnoticed. It would also call both functions on a one-column grid and expect the row label unchanged and three empty strings back. For the constructor, checking each column's header text and width is sufficient.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int kRowHeight = 16;
+// Column 0 holds the row labels; the step texts follow it.
+constexpr int kFirstStepColumn = 1;
+
+// Calls visit(column, text) for each step text that has a column in a grid of columnCount columns:
+// position 0 of `texts` belongs to column 1, position 2 to column 3. A grid with fewer columns
+// leaves the remaining texts unvisited.
+template <typename Texts, typename Visit>
+void ForEachStepText(int columnCount, Texts& texts, Visit visit) {
+    int column = kFirstStepColumn;
+    for (auto& text : texts) {
+        if (column >= columnCount) break;
+        visit(column, text);
+        ++column;
+    }
+}
 
 // Draws the cells by the grid's rules and turns Enter in a cell editor into "text in, then Enter".
 class CellDelegate final : public QStyledItemDelegate {
@@ -106,11 +121,12 @@
     // The column widths come from the caller and sum to the fixed width, since no scroll bar can
     // absorb a surplus.
     for (int c = 0; c < columnCount(); ++c) {
-        auto* item = new QTableWidgetItem(QString::fromUtf8(columns[static_cast<std::size_t>(c)].header));
+        const Column& column = columns[static_cast<std::size_t>(c)];
+        auto* item = new QTableWidgetItem(QString::fromUtf8(column.header));
         item->setForeground(look::FromBgr(look::kCaptionGrey));
         setHorizontalHeaderItem(c, item);
-        setColumnWidth(c, columns[static_cast<std::size_t>(c)].width);
-        width += columns[static_cast<std::size_t>(c)].width;
+        setColumnWidth(c, column.width);
+        width += column.width;
     }
     setFixedWidth(width + 2 * frameWidth());
     for (int r = 0; r < kGridRows; ++r) {
@@ -160,14 +176,13 @@
     for (int r = 1; r <= kGridRows; ++r) {
         // The row whose editor is open is skipped, so typing in progress is not overwritten.
         if (r == shown_.editingRow) continue;
-        // Only columns 1 to 3 carry step texts, taken from positions 0 to 2 of the row's entry;
-        // cells[0] is never read.
-        for (int c = 1; c < columnCount() && c <= 3; ++c) {
-            QTableWidgetItem* cell = item(r - 1, c);
-            const QString text =
-                QString::fromStdString(cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c - 1)]);
+        // The entries are indexed by the 1-based row; cells[0] is never read.
+        const StepCellTexts& texts = cells[static_cast<std::size_t>(r)];
+        ForEachStepText(columnCount(), texts, [this, r](int column, const std::string& value) {
+            QTableWidgetItem* cell = item(r - 1, column);
+            const QString text = QString::fromStdString(value);
             if (cell->text() != text) cell->setText(text);
-        }
+        });
     }
 }
 
@@ -185,10 +200,9 @@
 
 StepCellTexts StringGrid::RowTexts(int row) const {
     StepCellTexts texts;
-    for (int c = 1; c < columnCount() && c <= 3; ++c) {
-        if (const QTableWidgetItem* cell = item(row - 1, c))
-            texts[static_cast<std::size_t>(c - 1)] = cell->text().toStdString();
-    }
+    ForEachStepText(columnCount(), texts, [this, row](int column, std::string& value) {
+        if (const QTableWidgetItem* cell = item(row - 1, column)) value = cell->text().toStdString();
+    });
     return texts;
 }
 
